The evaluator tests hand each expression over as text, so every result comes from a tree compiled for that one evaluation. In the engine, a filter or index key is compiled once and then evaluated for record after record, and the tree takes its freed values back for reuse. No test evaluates the same tree twice, so text, width or an error left over from the previous record would go unnoticed. Please cover one compiled tree used across the records of the people table, including failures, values held at the same time, and a key-shape evaluation before ordinary ones.

Most checks in this file go through `Check` and `CheckAll`, and both pass the text of an `EvalCase` to `Evaluate`. That function takes an expression text, so each row compiles its own tree, evaluates it once and drops it. This is the right shape for asking what an expression means. It says nothing about what happens when a tree is evaluated a second time.

The second evaluation is the normal case in the engine. `Expression.h` says that a text is compiled once and then evaluated for the current record as often as needed. It also says that an `s_Expression` keeps the values its evaluations freed, together with their text buffers, in `spare`. A value handed out for record 2 may therefore be the object that held the result of record 1. Any member that a step forgets to set would carry an old result into a new one.

A mistake of that kind is invisible with a fresh tree, because there is no earlier value to inherit from. Take `trim(NAME)`. The existing row expects `C 10.0 'ABC'`, which a fresh tree gives for record 1. With one tree, record 2 has to give `C 10.0 'A'` and record 3 `C 10.0 'Meier'`. If the shorter text were written over the old one without a proper end, only the sequence would show it, as `'ABC'` or something similar where `'A'` belongs.

I want a second kind of case beside `EvalCase`, namely a text with three results, one for each record of the people table. `RecordCase` holds these and an array of three errors that defaults to zero, so that ordinary rows stay short and only a failing row names its codes. Leaving `EvalCase` alone means that the existing rows keep their form and their meaning.

An obvious alternative is to make `Check` itself evaluate every expression twice. I decide against it for two reasons. Evaluating twice on the same record would mostly reproduce the same value, so a stale text or width would equal the expected one and pass. It would also double any side effect of an evaluation, such as a message box, and a check that counts those would probably be upset by it. Moving between records with different data is what gives the check its force.

Another alternative is to compare the reused tree with a fresh `Evaluate` on each record. That saves typing, but it only proves that both ways agree, and a fault common to both would stay hidden. Fixed texts are more work and also document the table's data, so I write the expected results out.

The order of the records matters. `CheckEachRecord` visits 1, 2, 3 and then 1 again. The step from 1 to 2 goes from a longer name to a shorter one, the step to 3 goes to a longer one, and the return to 1 shows that nothing of the later records sticks. It also leaves the area on record 1, so whatever follows in the same test starts from a known position.

The single step sits in `EvaluateTree`. It moves to the record, calls `_db_get_job` to clear any earlier error, evaluates, turns the value into text and frees it. The freeing belongs inside the step, because it is what puts the value back for the next evaluation. A null result becomes `<NULL>` without being passed to `ValueText`, and the job's error is left for the caller to compare. If a text does not compile, the helper records a failure and goes on with the next case, in keeping with the file's habit of not letting one wrong row stop a list.

Width deserves its own cases, since it belongs to the value and not to the tree. `iif(B, AGE, PRICE)` has `B` false in record 1, so the result is `N 8.2 12.5`. In record 2 `B` is true and the result has to be `N 3.0 7`, with both the width and the decimals changed. `iif(A, trim(NAME), 'none')` does the same for strings, going from width 10 to width 6 and back. `trim(NAM) + '|'` covers a text that is empty in the middle of the sequence.

Errors need the same treatment. `dtos(ctod(iif(C, '12/24/2024', 'x')))` succeeds on record 1, because `C` is true there, and gives `C 8.0 '20241224'`. On records 2 and 3 the text is `x`, so the evaluation fails with `DBE_BAD_DATE`. On the return to record 1 the tree has to work again with no error. This also exercises whatever the evaluator does with partial values when it gives up halfway. The row has to come after `db_set_dateformat(0)`, since its date is written month first.

The sounds-like operator is a special hazard, because `_expr_sounds_like` replaces both texts in place by their phonetic codes. If a string constant were ever handed over without a copy, the first evaluation would damage the tree itself. Putting the constant `'Meier'` once on the right and once on the left, and reaching the matching name only at record 3, checks that the constant survives two earlier comparisons. The exact setting gets its cases too, once with it off and once with it on.

Reuse must not go so far that two live values share storage. The caller owns what `_expr_eval` returns, so a result for record 1 and one for record 3 may exist together. A separate test holds both, frees the first, evaluates record 2, and then reads the second again. It must still say `C 10.0 'Meier'`. The tree is freed only after all its values have gone back, as they would otherwise refer to a tree that no longer exists.

Key-shape mode shares the tree with ordinary evaluation, and the header describes it as working out only type and width. The last test therefore runs a key-shape evaluation first and compares just the leading part of the text, such as `N 8.2 `, and then asks the same tree for records 1 and 3. I do not pin the placeholder value that this mode gives, because that is not the point here. I keep this list to plain fields and one concatenation, where the width follows directly from the fields: 10 and 3 give 13 for `NAME + NAM`.

I leave out cases whose result I would have to guess, such as adding days to the empty date in record 2 or the month of that date. The expected values that remain follow from the records of the people table and from rules that the existing rows already state. Nothing in the engine has to change, and no existing check is altered or loosened. The comment at the top of the file gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The expression evaluator: values with their widths and decimals, operators, comparisons (with
 // the exact setting and empty dates), the 40 functions, key-shape mode and key texts, including
-// the two key expressions of the schedule table.
+// the two key expressions of the schedule table, and one compiled tree evaluated for several
+// records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,15 @@
     const char* text;
     const char* value;   // ValueText of the result, "<NULL>" when the evaluation fails
     unsigned error;      // the error raised (0: none)
+};
+
+// One expression with its results for the three records of the people table. The tree is compiled
+// once and serves all of them, as the tree of a filter or an index key does. The errors are given
+// only where an evaluation fails.
+struct RecordCase {
+    const char* text;
+    const char* value[3];     // ValueText for the records 1, 2 and 3, "<NULL>" for a failure
+    unsigned error[3] = {};   // the error raised for each of them (0: none)
 };
 
 class ExprEvaluator : public ExprTest {
@@ -40,6 +50,35 @@
     {
         for (const auto& c : cases)
             Check(c);
+    }
+    // Evaluates a compiled tree for a record of the current area. The value is freed here, which
+    // hands it back to the tree for the next evaluation. The error stays in the job.
+    std::string EvaluateTree(const s_Expression* tree, long recno)
+    {
+        db_goto(recno);
+        _db_get_job();   // clears the error of the step before
+        s_ExprValue* value = _expr_eval(tree, 0);
+        if (!value)
+            return "<NULL>";
+        const std::string text = ValueText(value);
+        _expr_free_value(value);
+        return text;
+    }
+    // Record 1 comes again at the end: nothing of the later records may stick to the tree. The
+    // area is left on record 1.
+    void CheckEachRecord(std::initializer_list<RecordCase> cases)
+    {
+        for (const auto& c : cases) {
+            s_Expression* e = Compile(c.text);
+            EXPECT_NE(nullptr, e) << c.text;
+            if (!e)
+                continue;
+            for (const long recno : {1L, 2L, 3L, 1L}) {
+                EXPECT_EQ(c.value[recno - 1], EvaluateTree(e, recno)) << c.text << " (record " << recno << ")";
+                EXPECT_EQ(c.error[recno - 1], g_Job->currentError) << c.text << " (record " << recno << ")";
+            }
+            _expr_free(e);
+        }
     }
 };
 
@@ -82,6 +121,13 @@
         {"AGE", "N 3.0 42", 0},
         {"PRICE", "N 8.2 12.5", 0},
         {"AGE * PRICE", "N 13.2 525", 0},
+    });
+    // The same operators with one tree for all records.
+    CheckEachRecord({
+        {"AGE * PRICE", {"N 13.2 525", "N 13.2 -87.5", "N 13.2 3"}},
+        {"NAME + 'x'", {"C 13.0 'ABC       x'", "C 13.0 'A         x'", "C 13.0 'Meier     x'"}},
+        {"'B' $ NAME", {"L 3.0 T", "L 3.0 F", "L 3.0 F"}},
+        {"A + C", {"L 1.0 T", "L 1.0 F", "L 1.0 T"}},
     });
 }
 
@@ -150,6 +196,19 @@
         db_set_exact(r.exact);
         EXPECT_EQ(r.value, Evaluate(r.text)) << r.text << " (record " << r.recno << ", exact " << r.exact << ")";
     }
+    // One tree for all records, under each setting. The trimmed name changes its length from
+    // record to record, which is what the comparison depends on.
+    db_set_exact(0);
+    CheckEachRecord({
+        {"NAME = 'A'", {"L 10.0 T", "L 10.0 T", "L 10.0 F"}},
+        {"trim(NAME) = 'A'", {"L 10.0 T", "L 10.0 T", "L 10.0 F"}},
+    });
+    db_set_exact(1);
+    CheckEachRecord({
+        {"NAME = 'A         '", {"L 10.0 F", "L 10.0 T", "L 10.0 F"}},
+        {"trim(NAME) = 'A'", {"L 10.0 F", "L 10.0 T", "L 10.0 F"}},
+        {"NAME > 'B'", {"L 10.0 F", "L 10.0 F", "L 10.0 T"}},
+    });
 }
 
 TEST_F(ExprEvaluator, AnEmptyDateComesBeforeEveryDate)
@@ -167,6 +226,14 @@
     });
     db_goto(1);
     Check({"dtoord(BORN)", "C 8.0 '20240517'", 0});
+    // With one tree the empty date stands between two real ones and must not affect the second.
+    CheckEachRecord({
+        {"BORN", {"D 8.0 20240517", "D 8.0         ", "D 8.0 19991231"}},
+        {"dtoord(BORN)", {"C 8.0 '20240517'", "C 8.0 '99999999'", "C 8.0 '19991231'"}},
+        {"dtos(BORN)", {"C 8.0 '20240517'", "C 8.0 '        '", "C 8.0 '19991231'"}},
+        {"year(BORN)", {"N 17.2 2024", "N 17.2 0", "N 17.2 1999"}},
+        {"BORN < ctod('01/01/2000')", {"L 8.0 F", "L 8.0 T", "L 8.0 T"}},
+    });
 }
 
 TEST_F(ExprEvaluator, TextFunctions)
@@ -218,6 +285,20 @@
         {"iif(A, AGE, PRICE)", "N 3.0 42", 0},
         {"iif(B, AGE, PRICE)", "N 8.2 12.5", 0},
     });
+    // One tree for all records: the texts get shorter and longer again, one is empty in between,
+    // and with iif even the width and the decimals change from record to record.
+    CheckEachRecord({
+        {"trim(NAME)", {"C 10.0 'ABC'", "C 10.0 'A'", "C 10.0 'Meier'"}},
+        {"trim(NAM) + '|'", {"C 6.0 'ab|'", "C 6.0 '|'", "C 6.0 'Mei|'"}},
+        {"upper(NAM)", {"C 3.0 'AB '", "C 3.0 '   '", "C 3.0 'MEI'"}},
+        {"left(NAME, 2)", {"C 2.0 'AB'", "C 2.0 'A '", "C 2.0 'Me'"}},
+        {"right(trim(NAME), 2)", {"C 2.0 'BC'", "C 2.0 'A'", "C 2.0 'er'"}},
+        {"substr(upper(NAME), 2, 3)", {"C 3.0 'BC '", "C 3.0 '   '", "C 3.0 'EIE'"}},
+        {"len(trim(NAME))", {"N 6.0 3", "N 6.0 1", "N 6.0 5"}},
+        {"at('e', NAME)", {"N 3.0 0", "N 3.0 0", "N 3.0 2"}},
+        {"iif(B, AGE, PRICE)", {"N 8.2 12.5", "N 3.0 7", "N 3.0 30"}},
+        {"iif(A, trim(NAME), 'none')", {"C 10.0 'ABC'", "C 6.0 'none'", "C 10.0 'Meier'"}},
+    });
 }
 
 // SUBSTR of an UPPER or LOWER (the filters' clauses on the index key) gives what the case change
@@ -262,6 +343,12 @@
         {"'' ~= 'Meier'", "L 2.0 F", 0},
         {"pcompare('Meyer', 'Maier')", "N 7.0 1", 0},
         {"pcompare('Meyer', 'Huber')", "N 7.0 0", 0},
+    });
+    // The comparison replaces both texts by their codes. The constant of the tree must survive
+    // that, on either side: it matches only at record 3, after two other comparisons.
+    CheckEachRecord({
+        {"trim(NAME) ~= 'Meier'", {"L 10.0 F", "L 10.0 F", "L 10.0 T"}},
+        {"'Meier' ~= trim(NAME)", {"L 7.0 F", "L 7.0 F", "L 7.0 T"}},
     });
 }
 
@@ -322,6 +409,18 @@
     Check({"dtoc(BORN)", "C 10.0 '17.05.2024'", 0});
     Check({"dtos(ctod('24.12.2024'))", "C 8.0 '20241224'", 0});
     db_set_dateformat(0);
+    // One tree for all records. The last one fails for the records 2 and 3, where C is false, and
+    // must work again, without an error, when record 1 comes back.
+    CheckEachRecord({
+        {"str(AGE, 5)", {"C 5.0 '   42'", "C 5.0 '    7'", "C 5.0 '   30'"}},
+        {"str(PRICE, 8, 1)", {"C 8.2 '    12.5'", "C 8.2 '   -12.5'", "C 8.2 '     0.1'"}},
+        {"abs(X)", {"N 5.0 7", "N 5.0 0", "N 5.0 3"}},
+        {"int(PRICE)", {"N 6.0 12", "N 6.0 -12", "N 6.0 0"}},
+        {"recno()", {"N 10.0 1", "N 10.0 2", "N 10.0 3"}},
+        {"dtos(ctod(iif(C, '12/24/2024', 'x')))",
+         {"C 8.0 '20241224'", "<NULL>", "<NULL>"},
+         {0, DBE_BAD_DATE, DBE_BAD_DATE}},
+    });
 }
 
 TEST_F(ExprEvaluator, StrFollowsItsLengthBeyondThirtyCharacters)
@@ -427,3 +526,59 @@
     Check({"OTHER.CITY", "C 8.0 'Berlin  '", 0});
     EXPECT_EQ(1, g_Job->currentArea->stopFlag);
 }
+
+TEST_F(ExprEvaluator, ValuesOfOneTreeHeldTogetherAreIndependent)
+{
+    // The tree takes back only what was freed. A value that the caller still holds keeps its text
+    // while the tree is evaluated for other records.
+    s_Expression* e = Compile("trim(NAME)");
+    ASSERT_NE(nullptr, e);
+    db_goto(1);
+    _db_get_job();
+    s_ExprValue* first = _expr_eval(e, 0);
+    ASSERT_NE(nullptr, first);
+    db_goto(3);
+    _db_get_job();
+    s_ExprValue* second = _expr_eval(e, 0);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ("C 10.0 'ABC'", ValueText(first));
+    EXPECT_EQ("C 10.0 'Meier'", ValueText(second));
+    _expr_free_value(first);
+    EXPECT_EQ("C 10.0 'A'", EvaluateTree(e, 2));
+    EXPECT_EQ("C 10.0 'Meier'", ValueText(second)) << "still held";
+    _expr_free_value(second);
+    EXPECT_EQ("C 10.0 'ABC'", EvaluateTree(e, 1));
+    _expr_free(e);   // after its values, which go back to it
+}
+
+TEST_F(ExprEvaluator, AKeyShapeEvaluationLeavesTheTreeReadyForRecords)
+{
+    // Key-shape mode gives the type, width and decimals of the ordinary result. Its value goes
+    // back to the tree, and the evaluations after it must read the records as usual.
+    struct Row {
+        const char* text;
+        std::string shape;   // the beginning of the value text: type letter, width.decimals
+        const char* first;   // the value itself for record 1
+        const char* third;   // and for record 3
+    };
+    const Row rows[] = {
+        {"NAME", "C 10.0 ", "'ABC       '", "'Meier     '"},
+        {"AGE", "N 3.0 ", "42", "30"},
+        {"PRICE", "N 8.2 ", "12.5", "0.1"},
+        {"BORN", "D 8.0 ", "20240517", "19991231"},
+        {"NAME + NAM", "C 13.0 ", "'ABC       ab '", "'Meier     Mei'"},
+    };
+    for (const Row& r : rows) {
+        s_Expression* e = Compile(r.text);
+        ASSERT_NE(nullptr, e) << r.text;
+        _db_get_job();
+        s_ExprValue* shape = _expr_eval(e, 1);
+        ASSERT_NE(nullptr, shape) << r.text;
+        EXPECT_EQ(r.shape, ValueText(shape).substr(0, r.shape.size())) << r.text;
+        _expr_free_value(shape);
+        EXPECT_EQ(r.shape + r.first, EvaluateTree(e, 1)) << r.text;
+        EXPECT_EQ(r.shape + r.third, EvaluateTree(e, 3)) << r.text;
+        _expr_free(e);
+    }
+}
